ShowWindow accepts only SW_HIDE, SW_SHOWNORMAL, SW_SHOW and SW_SHOWNA. The ordinary Win32 commands SW_SHOWNOACTIVATE (4), SW_RESTORE (9) and SW_SHOWDEFAULT (10) fail with ERROR_INVALID_PARAMETER and leave a hidden window hidden. Code written for Windows uses them to show tooltips without taking the activation, or to bring a window back.

ShowWindow should accept these three numbers. Command 4 should show the window without activating it, as SW_SHOWNA does. Commands 9 and 10 should show and activate it under the same conditions as SW_SHOWNORMAL. The four commands accepted today must behave as before.

ShowWindow begins by comparing command with SW_HIDE, SW_SHOWNORMAL, SW_SHOW and SW_SHOWNA. Any other number sets ERROR_INVALID_PARAMETER and returns FALSE before a window is touched. That is right for a meaningless number, but it also rejects SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT, which are valid Win32 commands. A caller that ignores the result, as most callers of ShowWindow do, simply ends up with a window that never appears.

On Windows these three differ from the accepted commands in two respects: how they treat a minimized or maximized window, and, for SW_SHOWDEFAULT, the show value the process was started with. Neither exists here. The Window record has a single outer rectangle and no minimized or maximized state, and winuser.h defines only SIZE_RESTORED for WM_SIZE. I find no start-up show value in winbase.h either. So SW_SHOWNOACTIVATE comes down to SW_SHOWNA, and SW_RESTORE and SW_SHOWDEFAULT come down to SW_SHOWNORMAL. No new window state is needed to support them faithfully.

The smallest change would be three more comparisons in the opening condition. That is not enough, because the activation test asks whether command differs from SW_SHOWNA. With only the opening condition widened, command 4 would get past the check and then activate the window, which is exactly what its caller wants to avoid. The number would have to be tested again there, and the two lists could drift apart the next time a command is added.

I prefer to translate the number once into what it asks for: hide, show, show and activate, or unknown. A small ActionOf function with a switch does this, and ShowWindow then tests the action in the places where it tests the number today. The switch is the one list of supported commands, and anything missing from it falls to the unknown action. Activation becomes a positive condition, so a command activates only if it is listed as activating, rather than whenever it is not SW_SHOWNA.

The three names are not among the SW_ constants in winuser.h, and this work stays within the implementation. I therefore give the numbers local constants, 4, 9 and 10, with a comment saying where they come from. I avoid defining macros with the Win32 names here, since they would be of no use to callers and could clash with later definitions in the header. Until the header names them, a caller passes the number. The header's remark that other commands fail will also want a follow-up to mention these three.

Take a hidden, enabled top-level window that is not active, and ShowWindow(window, 4). Today the opening condition is true, the last error becomes ERROR_INVALID_PARAMETER, the result is FALSE and WS_VISIBLE stays clear. With the translation, the action is kShow, WS_VISIBLE is set, what changed is invalidated, and activate is false because the action is not kShowAndActivate. The documented result is whether the window was visible before, so it should still be FALSE, but now it means "was hidden" instead of "failed".

Now take the same window already visible, and ShowWindow(window, 9). Today this also fails with ERROR_INVALID_PARAMETER and changes nothing. Afterwards the action is kShowAndActivate. Setting WS_VISIBLE changes nothing, so nothing is invalidated, but activate becomes true because the window has no parent, is enabled, is not being destroyed and is not its queue's active window. The remaining conditions keep their meaning, so a child or a disabled window is shown without being activated, just as with SW_SHOWNORMAL.

The four existing commands map to what they do now: SW_HIDE to kHide, SW_SHOWNA to kShow, and SW_SHOWNORMAL and SW_SHOW to kShowAndActivate. Commands that minimize or maximize, such as 2, 3 and 6, still fail with ERROR_INVALID_PARAMETER. Pretending to carry those out would be worse than refusing, since a caller would expect a different size afterwards. For a window of another thread the original number has to reach the owning thread, where it is translated again. The forwarded call probably passes command on as it stands, and I leave that part alone.

Tests should not rely on the return value alone, because FALSE is the answer both for a failure and for a window that was hidden. For 4, a test should check that a hidden top-level window becomes visible and that GetActiveWindow still gives the previously active window. For 9 and 10, it should check that the window becomes visible and active, and that a second call returns TRUE. A disabled window shown with 9 should become visible without becoming active. One more case should confirm that 3 still fails with ERROR_INVALID_PARAMETER and leaves the window hidden.

@@ -1,13 +1,47 @@
 // Showing and enabling. Hiding a window takes the focus from it and passes
 // its activation on; disabling takes the focus and the capture. A window of
 // another thread changes on its own thread. Showing and hiding invalidate,
-// with erase, what they uncover.
+// with erase, what they uncover. No window is ever minimized or maximized, so
+// show commands that differ only for such windows do the same.
 #include "platform/win32/user/Painting.h"
 
 using namespace Win32StandIn;
 
+namespace {
+
+// Show commands that winuser.h does not name, by their Win32 numbers:
+// SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT.
+constexpr int kShowNoActivate = 4;
+constexpr int kRestore = 9;
+constexpr int kShowDefault = 10;
+
+// What a show command asks for.
+enum class ShowAction { kUnknown, kHide, kShow, kShowAndActivate };
+
+// The one list of the commands ShowWindow carries out; those that minimize
+// or maximize are unknown.
+ShowAction ActionOf(int command) {
+  switch (command) {
+    case SW_HIDE:
+      return ShowAction::kHide;
+    case SW_SHOWNA:
+    case kShowNoActivate:
+      return ShowAction::kShow;
+    case SW_SHOWNORMAL:
+    case SW_SHOW:
+    case kRestore:
+    case kShowDefault:
+      return ShowAction::kShowAndActivate;
+    default:
+      return ShowAction::kUnknown;
+  }
+}
+
+}  // namespace
+
 BOOL WINAPI ShowWindow(HWND window, int command) {
-  if (command != SW_HIDE && command != SW_SHOWNORMAL && command != SW_SHOW && command != SW_SHOWNA) {
+  const ShowAction action = ActionOf(command);
+  if (action == ShowAction::kUnknown) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -23,16 +57,16 @@
     if (!found) return FALSE;
     wasVisible = (found->style & WS_VISIBLE) != 0;
     const Uncovering uncovering(*found);
-    if (command == SW_HIDE) {
+    if (action == ShowAction::kHide) {
       found->style &= ~static_cast<DWORD>(WS_VISIBLE);
     } else {
       found->style |= WS_VISIBLE;
-      activate = command != SW_SHOWNA && !found->parent && !(found->style & WS_DISABLED) && !found->destroying &&
-                 found->queue->active != window;
+      activate = action == ShowAction::kShowAndActivate && !found->parent && !(found->style & WS_DISABLED) &&
+                 !found->destroying && found->queue->active != window;
     }
     if (wasVisible != ((found->style & WS_VISIBLE) != 0)) uncovering.InvalidateUncoveredLocked();
   }
-  if (command == SW_HIDE && wasVisible) {
+  if (action == ShowAction::kHide && wasVisible) {
     RemoveFocusFrom(window);
     PassActivationOn(window);
   }
